The pace of the SVG rows is compiled in: a reveal step on every third frame, and the next document read one second before its switch. On a machine with a low frame rate the drawing appears slowly, and on one that draws slowly a second may be too short to have the first picture ready. Let whoever runs the program set both for a run through the environment variables `ZUZUDI_REVEAL_FRAMES` (1 to 60 frames) and `ZUZUDI_SVG_LEAD_MS` (0 to 10000 milliseconds). When a variable is unset or unusable, today's timing must stay exactly as it is.

Two constants fix the timing of the SVG rows. `kRevealEveryFrames` is 3, so `update` calls `renderSvgTexture` only on frames whose elapsed count leaves remainder 1 when divided by 3. `kDocumentLeadSeconds` is 1.0, so `loadNextSvgDocAhead` returns early until the clock is within one second of `mTransStart`. Changing either value means rebuilding the program.

Both values are guesses about the machine. The reveal is counted in frames, while rows last a number of seconds, so a lower frame rate means fewer reveal steps in the same row. At 30 frames a second the present rule gives 10 steps a second, and at 15 it gives 5. The lead has a similar weakness: it must cover reading the document and making its first picture, and how long that takes depends on the processor.

The two values also affect each other. `loadNextSvgDocAhead` returns without reading anything while the row on screen is an SVG row whose reveal is incomplete. A reveal that runs too slowly can therefore use up the whole lead, and a longer lead alone does not help when one SVG row follows another. That is why I want both settings together: a user with a slow machine probably needs to adjust the pair.

I choose environment variables because this file can support them completely by itself. A command-line argument or a field in the application's settings would need code elsewhere to carry the value here. Another approach is to tie the reveal to the music clock, but that would change the pace for everybody, including on machines where the current look is right. An option with the present values as defaults leaves those runs alone.

The lead is given in whole milliseconds, the unit in which the music position already arrives. That lets one integer reader serve both settings, and `std::from_chars` parses integers independently of the locale. The default of 1000 divided by 1000.0 is exactly 1.0, so the comparison against `mTransStart` has the same operands as today when nothing is set. The values are read once, at first use, because a pace that changes in the middle of a run has no purpose here and `update` runs on every frame.

The reveal test needs care at the new lower limit. With an interval of 1 the remainder is always 0, so comparing it with a literal 1 would never succeed and the drawing would never appear. Comparing with `1 % every` solves this: it is 1 for every interval from 2 upwards and 0 for an interval of 1. Unset, the steps fall on frames 1, 4 and 7 as they do now. With `ZUZUDI_REVEAL_FRAMES=2` they fall on frames 1, 3 and 5, and with 1 they fall on every frame.

For the lead, take a switch at `mTransStart` 20.0. The present condition lets the read start at the first update whose clock is at least 19.0. With `ZUZUDI_SVG_LEAD_MS=2500` that threshold becomes 17.5, and with 0 it becomes 20.0, the switch time itself. A lead longer than the row on screen is harmless: the time condition is then met at once, and the checks after it still apply, including the one that waits for an unfinished reveal.

Unusable text has to fall back to the default instead of being half accepted. An interval of 0 would divide by zero in the remainder, so the lower limit of 1 is necessary and not just tidy. I also require the parser to consume the whole text, so `2.5` or `2x` is refused and does not quietly become 2. Empty text, text with a leading space and numbers too large for an `int` are refused in the same way. The upper limits of 60 frames and 10000 milliseconds catch obvious slips such as an extra digit.

There is one cost to state honestly. `renderSvgTexture` may wait on the main thread for its picture, so stepping on every frame gives the drawing threads less time between steps. On a machine that is short of processor time, an interval of 1 can lower the frame rate further. That is a reason to leave the choice to the user and keep 3 as the default. The comments that speak of the last second and of reading shortly before the switch also have to change, since the lead can now be longer, and the variables should be described at the top of the file, where somebody looking for them will start.

Tests should first pin the defaults: with both variables unset, steps come on frames 1 and 4 but not on 2 or 3, and the read starts one second before the switch. Then they should cover an interval of 1, because a literal comparison would break there, and a refused value such as 0 or `2x`, which must behave like an unset variable. Since the values are read once per process, each setting needs a process of its own with the variable in place before the first SVG row or read-ahead check.

@@ -1,6 +1,11 @@
 // Once per frame before draw: the music clock, the SVG reveal, the sound service, the title, and
 // the take of the next compiled program with its switch time, cue and SVG document (read ahead
-// in the last second before the switch when it can be).
+// in the last second, or the lead set below, before the switch when it can be).
+//
+// Two environment variables, read once, fit the SVG rows to the machine; unset or unusable, they
+// leave the timing as it was made:
+//   ZUZUDI_REVEAL_FRAMES  frames from one reveal step to the next, 1 to 60 (3)
+//   ZUZUDI_SVG_LEAD_MS    how long before its switch a document is read, 0 to 10000 (1000)
 #include "app/ZuzudiZezOri.h"
 #include "assets/BoundedQueue.h"
 #include "audio/SoundCues.h"
@@ -12,13 +17,49 @@
 #include "framework/app/Resources.h"
 #include "framework/svg/Doc.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kFirstSvgChannelSet = 41;
-constexpr int kRevealEveryFrames = 3;
-constexpr double kDocumentLeadSeconds = 1.0;  // before the switch to a row that loads one
+constexpr int kDefaultRevealFrames = 3;
+constexpr int kMaxRevealFrames = 60;
+constexpr int kDefaultDocumentLeadMs = 1000;
+constexpr int kMaxDocumentLeadMs = 10000;
+
+struct SvgTiming {
+    int revealEveryFrames;       // from one reveal step to the next, at least 1
+    double documentLeadSeconds;  // before the switch to a row that loads a document
+};
+
+// The whole number the environment variable holds, or `fallback` when it is unset, is not a
+// whole number from its first character to its last, or lies outside lowest to highest.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+// The timing of this run, read from the environment at the first call.
+const SvgTiming& svgTiming()
+{
+    static const SvgTiming timing{
+        numberFromEnvironment("ZUZUDI_REVEAL_FRAMES", 1, kMaxRevealFrames, kDefaultRevealFrames),
+        numberFromEnvironment("ZUZUDI_SVG_LEAD_MS", 0, kMaxDocumentLeadMs, kDefaultDocumentLeadMs)
+            / 1000.0};
+    return timing;
+}
 
 // The SVG resource a row of this channel set loads at its take, or 0.
 int documentOfSet(std::int32_t channelSet)
@@ -45,7 +86,9 @@
     if (rowOnScreen().channelSet >= kFirstSvgChannelSet) {
         if (!mSvgDoc)
             return;
-        if (static_cast<std::int32_t>(getElapsedFrames()) % kRevealEveryFrames == 1) {
+        // The remainder is 1, but 0 when every frame makes a step.
+        const int every = svgTiming().revealEveryFrames;
+        if (static_cast<std::int32_t>(getElapsedFrames()) % every == 1 % every) {
             renderSvgTexture(mSvgDoc, SlowFillVisitor{0.0f, gSvgRevealCount, &gSvgRevealCount, 1.0f, 0.0f});
         }
     }
@@ -89,7 +132,7 @@
     mSvgDocAheadId = 0;
 }
 
-// Shortly before the switch to a row that loads a document, reads that document and starts its
+// Within the lead before the switch to a row that loads a document, reads that document and starts its
 // first picture, so that the row's first step finds it made instead of waiting for it. Not while
 // the row on screen still reveals, whose steps would drop that picture and wait behind it; its
 // document stays in mSvgDoc until the take.
@@ -99,7 +142,8 @@
     if (mSvgDocAhead || nextRow >= kEffectRows)
         return;
     const int svgId = documentOfSet(gEffects[std::size_t(nextRow)].channelSet);
-    if (!svgId || static_cast<double>(clockSeconds(gMusicPosMs)) < mTransStart - kDocumentLeadSeconds)
+    const double readFrom = mTransStart - svgTiming().documentLeadSeconds;
+    if (!svgId || static_cast<double>(clockSeconds(gMusicPosMs)) < readFrom)
         return;
     if (rowOnScreen().channelSet >= kFirstSvgChannelSet && !isSvgRevealComplete(mSvgDoc))
         return;
